The table test in the map reader's tests looks at a few chosen entries per map text, so a wrong value anywhere else in the 128-entry table goes unnoticed by that case. The test of the map checker never asks whether the table read from the same text agrees with the problems it expects. Please have both tests account for all 128 entries whenever a text fills the table, so that a shifted or misread piece shows up wherever it lands. Also cover a map made of 128 five-character lines, a line that fills three entries, and a long line cut off by the table's end.

The table test feeds each map text to parse_patch_table and then walks c.entries, a vector of index and value pairs. Only the indices in that vector are compared. For the plain map of 128 lines these are 0, 1, 64 and 127, and several other cases list a single index. Whatever the reader stores at the remaining indices has no effect on the result of that case.

This matters because of how the reader cuts its input. A piece ends after five characters or at a line feed, so one misjudged boundary moves every later entry. The cases pin the entries near the interesting line well, but they say little about the numbered lines behind it, which is exactly where a shift or a lost piece would show.

The case with 300, -5 and +7 is a good example. Its text is those three lines followed by numbered(125). Today the test compares entries 0, 1 and 2 with 43, 250 and 6, and then stops. If entry 3 held 1 instead of 0, or entry 127 held anything but 124, this case would still pass. It should expect 43, 250, 6 and then 0 up to 124, which makes 128 comparisons.

Writing out 128 numbers per case would be unreadable, and nobody would check them by hand. The texts themselves suggest a better form: they are built from numbered(), so nearly all expected entries count up by one. I therefore describe the expected table as a list of runs, each with a first value and a count. The plain map becomes a single run from 0 with 128 entries, and the 300 case becomes three runs of one entry and a run of 125 from 0.

I also consider keeping the index pairs and adding more of them to each case. That would narrow the gap without closing it, and each reader of the test would still have to work out which entries are left open. With runs the position follows from the order, so no index has to be written down and none can be forgotten.

Runs bring one new way to make a mistake: the counts may not add up to the table. The loop therefore asserts that the joined runs have the same size as the table before it indexes either of them. A case with a wrong count then fails with two sizes instead of reading beyond the expected values.

The cases that end in SHORT_PATCH_MAP stay as they are. They list no entries now, and what a failed read leaves in the table is deliberately unchecked. Their status is still asserted, after which the loop moves on to the next case. Without that step an empty list of runs would trip the size assertion.

Three further texts are worth having in the table test. The first is 128 lines from 100 to 227 with CR LF ends. Every line is then exactly five characters long, so the text is 640 characters, which is the value of patch_text_limit in patch_map.hpp. The expected entries run from 99 to 226, and a piece length one character too short would disturb them early on.

The second is a line of eleven characters with its line feed, holding 9 and 8, each behind four spaces. The present long lines fill two entries, so nothing in this test shows that cutting goes on after the second piece. Here the pieces give 8, 7 and then 255 for the lone line feed, and the 125 numbered lines behind them fill entries 3 to 127 with 0 to 124.

The third is a long line that the end of the table cuts off. After 126 numbered lines, "7 and more text" yields the pieces "7 and" and " more", so entry 126 is 6 and entry 127 is 255. The checker's test already uses this text and expects the number 0 at program 128, and that is the same fact in the checker's terms.

That correspondence is also the basis for the second test. It currently compares the problems found by suspect_map_lines with the expected ones and never looks at the table. The checker exists to tell which numbers in the map lie outside 1 to 128, so its answer ought to agree with what parse_patch_table stores for the same text. I want the test to read the table too and hold it against the expected problems.

The rule is short. For an OUT_OF_RANGE problem, the entry at program - 1 must equal the number less 1, reduced to a byte. Number 129 at program 16 gives 128 in entry 15, and -3 at program 2 gives 252 in entry 1. All other entries must be at most 127. SPLIT problems are skipped in this step, because a split line is not wrong by itself: the first piece of "   12" holds a valid 11, and its second piece has an OUT_OF_RANGE problem of its own.

I do not demand the reverse, that an entry within 0 to 127 is always free of problems. A number such as 257 lies outside the range but wraps to 0, so that claim would be false in general. All the texts of this test yield at least 128 pieces, so asserting COMPLETED first is safe. The expected problems are used for the comparison, and they have already been matched against the found ones at that point.

Both tests now need the bytes of a string as a span, and the second needs them for two calls. I put the reinterpret_cast into one small helper instead of repeating it. With the index pairs gone, std::pair has no use left here, so the include of utility can go as well. The opening comment should say that both tests cover the whole table, and the comment on the expected entries in MapCase has to describe runs instead of telling entries.

@@ -4,7 +4,9 @@
  * as a span, and compare what comes back with values worked out by hand. Most texts are padded
  * with runs of numbered lines so that the piece under test lands at a known entry. The first test
  * counts entries from 0 and expects the stored byte, while the second counts lines and programs
- * from 1 and expects the number as written.
+ * from 1 and expects the number as written. Where a text fills the table, both tests look at all
+ * 128 entries: the first spells them out as runs, the second holds them against the problems it
+ * expects.
  */
 #include "patch_map.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +27,34 @@
     return text;
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expected entries that count up by one: first, first + 1, ..., `count` of them.
+struct EntryRun {
+    int first;
+    int count;
+};
+
+// The entries of all runs, one run behind the other.
+std::vector<int> joined(const std::vector<EntryRun>& runs)
+{
+    std::vector<int> entries;
+    for (const EntryRun& run : runs)
+        for (int k = 0; k < run.count; ++k)
+            entries.push_back(run.first + k);
+    return entries;
+}
+
 struct MapCase {
     const char* what;
     std::string text;
     ExitStatus status;
-    // Just the telling entries are listed, and a SHORT_PATCH_MAP case lists none, so what a failed
-    // read leaves in the table goes unchecked.
-    std::vector<std::pair<std::size_t, int>> entries; // index, expected entry
+    // The runs cover the whole table, from entry 0 on. A SHORT_PATCH_MAP case lists none, so what
+    // a failed read leaves in the table goes unchecked.
+    std::vector<EntryRun> runs;
     bool read_failed = false;
 };
 
@@ -44,32 +66,38 @@
     // ("77") but not when the read failed ("12").
     const MapCase cases[] = {
         {"128 lines counted from 1", numbered(128), ExitStatus::COMPLETED,
-         {{0, 0}, {1, 1}, {64, 64}, {127, 127}}},
+         {{0, 128}}},
         {"0, an empty line and a line without digits give 255", "0\n\nabc\n" + numbered(125),
-         ExitStatus::COMPLETED, {{0, 255}, {1, 255}, {2, 255}, {3, 0}}},
+         ExitStatus::COMPLETED, {{255, 1}, {255, 1}, {255, 1}, {0, 125}}},
         {"CR LF ends: 128 and its CR LF are one five-character piece", numbered(128, 1, "\r\n"),
-         ExitStatus::COMPLETED, {{0, 0}, {99, 99}, {127, 127}}},
+         ExitStatus::COMPLETED, {{0, 128}}},
+        {"128 five-character lines take up patch_text_limit", numbered(128, 100, "\r\n"),
+         ExitStatus::COMPLETED, {{99, 128}}},
         {"the last line needs no line feed", numbered(127) + "77", ExitStatus::COMPLETED,
-         {{126, 126}, {127, 76}}},
+         {{0, 127}, {76, 1}}},
         {"a six-character line fills two entries and shifts the rest", "   12\n" + numbered(127),
-         ExitStatus::COMPLETED, {{0, 11}, {1, 255}, {2, 0}, {127, 125}}},
+         ExitStatus::COMPLETED, {{11, 1}, {255, 1}, {0, 126}}},
+        {"an eleven-character line fills three entries", "    9    8\n" + numbered(125),
+         ExitStatus::COMPLETED, {{8, 1}, {7, 1}, {255, 1}, {0, 125}}},
+        {"a long line cut off by the end of the table", numbered(126) + "7 and more text",
+         ExitStatus::COMPLETED, {{0, 126}, {6, 1}, {255, 1}}},
         {"a comment behind the number becomes pieces of its own", "5 # x\n" + numbered(127),
-         ExitStatus::COMPLETED, {{0, 4}, {1, 255}, {2, 0}}},
+         ExitStatus::COMPLETED, {{4, 1}, {255, 1}, {0, 126}}},
         {"127 lines are too few", numbered(127), ExitStatus::SHORT_PATCH_MAP, {}},
         {"an empty file is too short", "", ExitStatus::SHORT_PATCH_MAP, {}},
         {"lines after the 128th are ignored", numbered(128) + "oops\n9\n", ExitStatus::COMPLETED,
-         {{127, 127}}},
+         {{0, 128}}},
         {"a lone Ctrl-Z is the 128th piece, giving 255", numbered(127) + "\x1a",
-         ExitStatus::COMPLETED, {{127, 255}}},
+         ExitStatus::COMPLETED, {{0, 127}, {255, 1}}},
         {"a Ctrl-Z behind the 128th piece is ignored", numbered(128) + "\x1a",
-         ExitStatus::COMPLETED, {{127, 127}}},
+         ExitStatus::COMPLETED, {{0, 128}}},
         {"numbers wrap: 300 gives 43, -5 gives 250, +7 gives 6", "300\n-5\n+7\n" + numbered(125),
-         ExitStatus::COMPLETED, {{0, 43}, {1, 250}, {2, 6}}},
+         ExitStatus::COMPLETED, {{43, 1}, {250, 1}, {6, 1}, {0, 125}}},
         {"spaces and tabs before the number are skipped", " \t9\n" + numbered(127),
-         ExitStatus::COMPLETED, {{0, 8}}},
+         ExitStatus::COMPLETED, {{8, 1}, {0, 127}}},
         {"a vertical tab is not a blank", "\v9\n" + numbered(127), ExitStatus::COMPLETED,
-         {{0, 255}}},
-        {"a full map read before a failed read", numbered(128), ExitStatus::COMPLETED, {{127, 127}},
+         {{255, 1}, {0, 127}}},
+        {"a full map read before a failed read", numbered(128), ExitStatus::COMPLETED, {{0, 128}},
          true},
         {"a failed read inside the last piece", numbered(127) + "12", ExitStatus::SHORT_PATCH_MAP,
          {}, true},
@@ -77,12 +105,15 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.what);
         PatchTable table{};
-        std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(c.text.data()),
-                                           c.text.size());
         // A wrong status ends the whole test here, so later cases do not run.
-        ASSERT_EQ(parse_patch_table(text, c.read_failed, table), c.status);
-        for (auto [index, entry] : c.entries)
-            EXPECT_EQ(table[index], entry) << "entry " << index;
+        ASSERT_EQ(parse_patch_table(bytes_of(c.text), c.read_failed, table), c.status);
+        if (c.status != ExitStatus::COMPLETED)
+            continue;
+        const std::vector<int> expected = joined(c.runs);
+        // The runs of a case must add up to the table before the loop below may index them.
+        ASSERT_EQ(expected.size(), table.size());
+        for (std::size_t index = 0; index < table.size(); ++index)
+            EXPECT_EQ(table[index], expected[index]) << "entry " << index;
     }
 }
 
@@ -120,8 +151,8 @@
         {"lines after the 128th entry are not looked at", numbered(128) + "0\nbad line here\n", {}},
     };
     for (const SuspectCase& c : cases) {
-        std::vector<MapLineProblem> found =
-            suspect_map_lines(std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
+        const std::span<const std::uint8_t> text = bytes_of(c.text);
+        const std::vector<MapLineProblem> found = suspect_map_lines(text);
         // The sizes must agree before the loop below may index c.expected by a position in found.
         ASSERT_EQ(found.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -134,5 +165,20 @@
             EXPECT_EQ(problem == MapProblem::SPLIT ? static_cast<int>(found[i].entries) : found[i].value, number)
                 << c.what << " #" << i;
         }
+        // The table read from the same text must agree: an entry named OUT_OF_RANGE stores its
+        // number less 1 as a byte, and every other entry holds a program from 0 to 127.
+        PatchTable table{};
+        ASSERT_EQ(parse_patch_table(text, false, table), ExitStatus::COMPLETED) << c.what;
+        std::vector<bool> named(table.size());
+        for (const auto& [problem, line, program, number] : c.expected) {
+            if (problem != MapProblem::OUT_OF_RANGE)
+                continue;
+            named[program - 1] = true;
+            EXPECT_EQ(table[program - 1], (number - 1) & 0xff) << c.what << " program " << program;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!named[i])
+                EXPECT_LE(table[i], 127) << c.what << " entry " << i;
+        }
     }
 }
